The kept-engine test compares only the free functions, and each of those calls counts on a counter of its own. Have it also hold one nolone::Counter to the new-thread answers across the samples, and after a stopped count, so that leftover state from earlier counts cannot go unnoticed.

The checks around the stopped count call the free functions count and count_polynomial. The library documents that each of these counts on a counter of its own and keeps nothing afterwards. The line that expects large.counts after Cancelled therefore starts with fresh buffers, so it says little about whether an engine survives being stopped. The class that really keeps its buffers from count to count is Counter, and these lines never use it.

I keep the existing checks, because the free functions still deserve them, and put the same samples through one Counter called kept. It makes two rounds, mixing count_polynomial, count_polynomial_exact and the single count at half the size. The expected values are the ones already stored in each Sample, so no new reference is needed. The second round matters because the smallest forest then follows the largest one, and stale entries from a longer result would show up there.

For the stop, I give kept the existing stop_at_once control and expect Cancelled from an exact count of large. I choose the exact count over the modular one because stop is asked only every few milliseconds at most, and a modular count on an already warm engine might finish before it is asked. An exact count repeats the work for many primes, so it leaves ample time. Afterwards the control has to be reset to an empty one, otherwise later counts on kept could be cancelled too. Every sample is then counted again, so small and large forests both follow the interrupted work. I don't call kept from inside its own callback, since a Counter counts one forest at a time.

Suppose a cancelled count left a partly filled buffer that the next count read as its own. Under the present lines, count_polynomial(large.forest, large.forest.size()) still equals large.counts, because that call begins on a new counter. Under the new lines, kept.count_polynomial would start on that buffer and its result would differ from s.counts. For a sample with 30 vertices, kept has to return all 31 entries for k = 0..30, and its count for k = 15 has to equal entry 15 of s.counts.

@@ -62,12 +62,30 @@
       EXPECT_EQ(count(s.forest, s.forest.size() / 2), s.counts[static_cast<std::size_t>(s.forest.size() / 2)]);
     }
   }
+  // One counter through them all, which keeps its buffers from each count to the next.
+  Counter kept;
+  for (int round = 0; round < 2; ++round) {
+    for (const Sample& s : samples) {
+      EXPECT_EQ(kept.count_polynomial(s.forest, s.forest.size()), s.counts);
+      if (!s.exact.empty()) {
+        EXPECT_EQ(kept.count_polynomial_exact(s.forest, s.forest.size()), s.exact);
+      }
+      EXPECT_EQ(kept.count(s.forest, s.forest.size() / 2), s.counts[static_cast<std::size_t>(s.forest.size() / 2)]);
+    }
+  }
   // A stopped count leaves the engine fit for the next.
   const Sample& large = samples.back();
   Control stop_at_once;
   stop_at_once.stop = [] { return true; };
   EXPECT_THROW(count_polynomial(large.forest, large.forest.size(), default_modulus, stop_at_once), Cancelled);
   EXPECT_EQ(count_polynomial(large.forest, large.forest.size()), large.counts);
+  // So does one on the kept counter: an exact count, long enough to be asked whether to stop.
+  kept.set_control(stop_at_once);
+  EXPECT_THROW(kept.count_polynomial_exact(large.forest, large.forest.size()), Cancelled);
+  kept.set_control({});
+  for (const Sample& s : samples) {
+    EXPECT_EQ(kept.count_polynomial(s.forest, s.forest.size()), s.counts);
+  }
   // A count made from a callback while another count runs.
   std::vector<std::uint32_t> inner;
   Control count_inside;
